The settings-file fuzz target only exercises a write of one section. `win::WriteIniSections` and `win::RemoveIniSections` also rewrite the user's settings file, yet this target never runs them on arbitrary content, so a mistake there that damages unrelated sections would go unnoticed here. Extend the target so that each input also goes through a write of two sections at once, followed by their removal. The written values must read back, the removed sections must be gone, removing them again must report nothing removed, and sections not involved must read as before. Keep every existing check.

The target writes the section "Fuzzed" through `WriteIniStrings`, reads back "Value" and "side", and then compares every section in `others` with the entries saved in `before`. After that comparison it returns 0. Besides the single-key `WriteIniString`, the header `ini_file.h` declares two more functions that rewrite the same file: `WriteIniSections`, for several sections in one atomic write, and `RemoveIniSections`. Neither is called here, although both promise to leave unrelated lines as they were, which is the property this target is built to check.

The natural place for them is after the existing checks, on the file that the first write leaves behind. "Fuzzed" is then certain to exist, while "Second" exists only when the input happens to contain it. One call therefore usually updates one section and adds another. A separate fuzz target would need its own copy of the file handling and section scanning, so I prefer to continue with the same input. The price is more file rewrites per input, which makes each run slower, but the functions are probably cheap enough on small files.

The second write swaps the roles of the keys in "Fuzzed": "Value" becomes "1" and "Side" becomes the value taken from the input. If I wrote the same pair again, a call that ignored "Fuzzed" entirely would still pass. "Second" gets the original pair. The expected text stays `expected`, because the header says `WriteIniSections` sets keys as `WriteIniStrings` does for one section, so line breaks should be treated the same way.

An input may already contain a section named "Second", in any case. Leaving it out of `others` from the start would weaken the present check, which requires that section to survive the first write. I therefore keep `others` and `before` as they are and compare them after the first write. Only then do I build `rest`, which drops names equal to "Second" without regard to case, and save its entries in `kept`. The two later comparisons use `rest` and `kept`.

The removal needs a careful expectation about its return value. The header says that a section named twice goes with all its copies and that the function returns how many sections were removed, but it does not say plainly whether each copy counts. Both names are present at that point, so a result below 2 is certainly wrong, and I require no exact number. A second call with the same names must return 0, and that is exact. Between the two calls, both sections must read as empty lists, which also catches a copy that was left behind.

Take the input `[A]` followed by `k=v`. Today `before` holds one list with the pair k and v, that list is compared once after the write to "Fuzzed", and the run ends. With the new steps, the same list is compared again after the two-section write and once more after the removal. If `RemoveIniSections` ran past a header and deleted `[A]` as well, the present target could not notice, whereas the new one aborts on the last comparison.

Now take `[Second]` followed by `Side=5`. The first comparison still requires Side to be 5 after the write to "Fuzzed". Then `rest` is empty, the second write has to turn Side into "1", and reading "side" from "Second" must give "1". The first removal must return at least 2, the next one 0, and "Second" must read as empty in between.

Saving and comparing a set of sections now happens several times, so it deserves a small helper that returns the entries in the order of the names. Since `std::set` iterates in a fixed order, comparing two such vectors is equivalent to the present loop with its index. Reading a key and aborting on a mismatch also repeats six times, so a second helper takes the section, key and expected value. The lookup of "side" in lower case stays, because it pins down that keys compare without regard to case. The comment at the top has to describe the extra steps too.

@@ -1,7 +1,9 @@
 // The settings files: any content is read, then one section is written
 // into it. Checked, beyond not crashing: the written keys read back with
 // their values (line breaks turned into spaces), and every other section
-// reads exactly as it did before.
+// reads exactly as it did before. Then two sections are written in one go
+// and removed again: their values read back, the removal leaves neither of
+// them, and the sections not written still read as they did.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,18 @@
   return names;
 }
 
+// What each of the named sections holds, in the order of the names.
+std::vector<win::IniEntries> ReadSections(const std::set<std::string>& names) {
+  std::vector<win::IniEntries> sections;
+  for (const auto& name : names) sections.push_back(win::ReadIniSection(FilePath(), name));
+  return sections;
+}
+
+void CheckValue(const std::string& section, const std::string& key, const std::string& expected) {
+  std::string read;
+  if (!win::ReadIniString(FilePath(), section, key, read) || read != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +71,33 @@
   std::set<std::string> others;
   for (const auto& name : SectionNames(text))
     if (!kiv::EqualsIgnoreCase(name, "Fuzzed")) others.insert(name);
-  std::vector<win::IniEntries> before;
-  for (const auto& name : others) before.push_back(win::ReadIniSection(path, name));
+  const std::vector<win::IniEntries> before = ReadSections(others);
 
   win::WriteIniStrings(path, "Fuzzed", {{"Value", value}, {"Side", "1"}});
 
-  std::string read;
-  if (!win::ReadIniString(path, "Fuzzed", "Value", read) || read != expected) std::abort();
-  if (!win::ReadIniString(path, "Fuzzed", "side", read) || read != "1") std::abort();
-  size_t i = 0;
+  CheckValue("Fuzzed", "Value", expected);
+  CheckValue("Fuzzed", "side", "1");
+  if (ReadSections(others) != before) std::abort();
+
+  // Two sections in one write; the input may hold the second one already.
+  std::set<std::string> rest;
   for (const auto& name : others)
-    if (win::ReadIniSection(path, name) != before[i++]) std::abort();
+    if (!kiv::EqualsIgnoreCase(name, "Second")) rest.insert(name);
+  const std::vector<win::IniEntries> kept = ReadSections(rest);
+  win::WriteIniSections(path, {{"Fuzzed", {{"Value", "1"}, {"Side", value}}},
+                               {"Second", {{"Value", value}, {"Side", "1"}}}});
+  CheckValue("Fuzzed", "Value", "1");
+  CheckValue("Fuzzed", "side", expected);
+  CheckValue("Second", "Value", expected);
+  CheckValue("Second", "side", "1");
+  if (ReadSections(rest) != kept) std::abort();
+
+  // Both go again, with any copies; a second removal finds neither.
+  const std::vector<std::string> written = {"Fuzzed", "Second"};
+  if (win::RemoveIniSections(path, written) < written.size()) std::abort();
+  for (const auto& name : written)
+    if (!win::ReadIniSection(path, name).empty()) std::abort();
+  if (win::RemoveIniSections(path, written) != 0) std::abort();
+  if (ReadSections(rest) != kept) std::abort();
   return 0;
 }
